The opening comment of the edit tests lists the change event among the hooks that descendants rely on, yet no test observes it. The key test looks at what the handler saw and at the resulting text, but not at the signals that accompany the handlers. The focus test looks only at the selection.

Please cover these notifications. Text changes, set or typed, should be reported once each through both the callback and the signal, and setting an equal text should report nothing. Key signals should carry what the handlers left. Keyboard arrival and departure should both be reported. Otherwise a lost or doubled notification goes unnoticed.

The opening comment promises coverage of the change event, but the fixture has nothing that could observe one. EditWindow holds a window, an edit and a second line edit, and its constructor only lays them out, shows them and waits for activation. A test that wants to know whether OnChange ran would have to build its own recorder first. That missing piece is the root of the gap, so I start there.

The toolkit reports each of these events twice: once through a callback such as OnChange and once through a signal such as changed(). The header of the edit documents both, and widgets may depend on either. A test that watches one route says nothing about the other. I therefore want the same expectation applied to both, with a separate record for each.

I add two string lists to EditWindow, raised for the callbacks and emitted for the signals, and a RecordEvents method that hooks up both. A change is noted together with the text the edit holds at that moment, so the notes show the order of the changes and also that the notification comes after the text has changed. A plain counter would be shorter, but it would accept a notification that arrives before the new text is in place.

Keeping two lists is also deliberate as regards order. For the key signals the header says that they carry the key as the callback left it, which fixes the order of callback and signal. For changed(), entered() and exited() it only says that they go with their callbacks. Merging both routes into one list would make the test insist on an order that the edit does not clearly promise.

Recording starts on request and not in the constructor. Showing and activating the window can move the focus to the edit, and a test should not have to account for such events. RecordEvents also takes over three callbacks, which a test that installs its own handlers may not want. The callback side additionally checks that the sender is the edit, since handlers receive it as their first argument.

Lifetime needs some care. The window owns the edit, and destroying the window may still cause focus events. If the lists were declared after the window, they would be destroyed first, and a late exit notification would write into a dead list. Declaring them before the window makes them outlive it. The comment says so, because the position would otherwise look arbitrary to someone tidying the struct.

In the key test, typing "axb" and pressing Backspace is today checked through seen, which must be VK_BACK, and through the final text "AB". Both checks would still pass if keyTyped reported the raw letters or if keyPressed reported Backspace after the handler had zeroed it. With the new checks, the typed keys must be 'A', 0 and 'B', because the press handler capitalises a and b and swallows x. The last pressed key is 'B' after the letters and 0 after Backspace.

I check the typed list before Backspace is pressed. A key swallowed in OnKeyDown most likely never reaches the key-press stage, but that is a separate question, and this test should not fail over it. For the same reason I keep only the last value of keyPressed: the point is what value it carries after the handler, and the later steps of the test with Ctrl may well produce extra presses for the modifier itself.

The change event gets a test of its own. It sets "ab", types "xc" with a handler that swallows x, and presses Backspace. The expected notes are "change to ab", "change to abc" and "change to ab" again. The swallowed x leaves no note, so four keystrokes and calls that affect or could affect the text give exactly three notifications. A doubled notification, for instance from both the setter and an inner signal, would show up as a repeated note.

The same test then selects the first character and calls SetText with "ab" once more. The header's SetText compares the value with the current text before calling setText, so nothing should be reported and the selection "a" should remain. Comparing the lists after this call covers the silent case without another recorder. Today, a SetText that always passed its value on could go unnoticed in these tests, although it would move the caret and drop the selection for the user.

For the focus I extend the existing loop instead of writing another test, because it already produces a clean keyboard arrival with AutoSelect on and off. Recording begins after the focus has gone to the other widget, so that earlier departure is not noted. The edit then receives the focus by Tab and loses it by Tab, which must give "enter" and "exit" on both routes. With AutoSelect on, the selected text is still "hello", and with it off, it is still empty; that check stays where it is, before the focus leaves.

I considered QSignalSpy for the signals, since it belongs to the same test library. It would only observe one half, and it stores arguments as variants, which is clumsy for the aliases WORD and TShiftState. Lambdas connected with the edit as context handle both routes in the same form. The one thing still to be confirmed by running the tests is that leaving the edit raises OnExit synchronously; arrival by Tab evidently takes effect at once, because the present selection check depends on it, and departure probably works the same way.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The edit base: integer conversions, which keys type which character, and the hooks that
-// descendants rely on (key filters, change event, refused cut and paste, focus arrival).
+// descendants rely on (key filters, change event, refused cut and paste, focus arrival and
+// departure), together with the signals that accompany the callbacks.
 #include "StdCtrls.h"
 #include "SysUtils.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 
 // A shown window with an edit and a second widget to move the focus to.
 struct EditWindow {
+    // What the edit has reported since RecordEvents: raised through its callbacks, emitted through
+    // its signals. Declared before the window so that they outlive the edit reporting to them.
+    QStringList raised;
+    QStringList emitted;
     QWidget window;
     // Both widgets are children of window and are deleted with it.
     TCustomEdit* edit = new TCustomEdit(&window);
@@ -27,6 +33,24 @@
         // The window must be active for setFocus and simulated keys to reach the edit.
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Takes over OnChange, OnEnter and OnExit and listens to the matching signals from now on.
+    // A change is noted with the text that the edit holds at that moment.
+    void RecordEvents() {
+        const auto changeNote = [this] { return QStringLiteral("change to %1").arg(edit->text()); };
+        const auto note = [this](QObject* sender, const QString& what) {
+            EXPECT_EQ(sender, edit);
+            raised << what;
+        };
+        edit->OnChange = [note, changeNote](QObject* sender) { note(sender, changeNote()); };
+        edit->OnEnter = [note](QObject* sender) { note(sender, QStringLiteral("enter")); };
+        edit->OnExit = [note](QObject* sender) { note(sender, QStringLiteral("exit")); };
+        QObject::connect(edit, &TCustomEdit::changed, edit,
+                         [this, changeNote] { emitted << changeNote(); });
+        QObject::connect(edit, &TCustomEdit::entered, edit,
+                         [this] { emitted << QStringLiteral("enter"); });
+        QObject::connect(edit, &TCustomEdit::exited, edit,
+                         [this] { emitted << QStringLiteral("exit"); });
     }
 };
 
@@ -98,9 +122,19 @@
         if (key == VK_BACK)
             key = 0;
     };
+    // The signals carry the key as the handlers left it, 0 for a swallowed one.
+    QList<int> typed;
+    int pressed = -1;
+    QObject::connect(w.edit, &TCustomEdit::keyTyped, w.edit, [&](char key) { typed << key; });
+    QObject::connect(w.edit, &TCustomEdit::keyPressed, w.edit,
+                     [&](WORD key, TShiftState) { pressed = key; });
     QTest::keyClicks(w.edit, QStringLiteral("axb"));
+    // The press handler capitalised a and b and swallowed x; the key-down handler left B alone.
+    EXPECT_EQ(typed, (QList<int>{'A', 0, 'B'}));
+    EXPECT_EQ(pressed, 'B');
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     EXPECT_EQ(seen, VK_BACK);
+    EXPECT_EQ(pressed, 0);
     EXPECT_EQ(w.edit->text(), QStringLiteral("AB"));
 
     QApplication::clipboard()->setText(QStringLiteral("99"));
@@ -118,6 +152,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB"));
 }
 
+TEST(CustomEdit, ReportsEachChangeOfTheTextOnce) {
+    EditWindow w;
+    w.edit->setFocus();
+    w.edit->OnKeyPress = [](QObject*, char& key) {
+        if (key == 'x')
+            key = 0;
+    };
+    w.RecordEvents();
+    w.edit->SetText(QStringLiteral("ab"));
+    // The swallowed x changes nothing and so reports nothing.
+    QTest::keyClicks(w.edit, QStringLiteral("xc"));
+    QTest::keyClick(w.edit, Qt::Key_Backspace);
+    // Setting the text it already has reports nothing either and keeps the selection.
+    w.edit->setSelection(0, 1);
+    w.edit->SetText(QStringLiteral("ab"));
+    EXPECT_EQ(w.edit->selectedText(), QStringLiteral("a"));
+    const QStringList expected = {QStringLiteral("change to ab"), QStringLiteral("change to abc"),
+                                  QStringLiteral("change to ab")};
+    EXPECT_EQ(w.raised, expected);
+    EXPECT_EQ(w.emitted, expected);
+}
+
 TEST(CustomEdit, ArrivingByKeyboardSelectsAllUnlessSwitchedOff) {
     for (bool autoSelect : {true, false}) {
         EditWindow w;
@@ -126,8 +182,14 @@
         // The focus goes elsewhere first so that the tab focus that follows is a fresh keyboard
         // arrival.
         w.other->setFocus();
+        w.RecordEvents();
         w.edit->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(w.edit->selectedText(), autoSelect ? QStringLiteral("hello") : QString());
+        // Arrival and departure are reported whether or not the text gets selected.
+        w.other->setFocus(Qt::TabFocusReason);
+        const QStringList expected = {QStringLiteral("enter"), QStringLiteral("exit")};
+        EXPECT_EQ(w.raised, expected);
+        EXPECT_EQ(w.emitted, expected);
     }
 }
 
